The state file tests do not pin down that the schema and the time of the last successful run are handled separately. On loading, no case has a recorded time in a file without a schema, and no case has null for either key. On saving, we also need a state that has a time but no schema, and one with schema 2 but no time. Please cover these cases, so that a mistake which overwrites a recorded time or lowers a newer schema fails a test. The existing checks must stay at least as strict, and the program itself does not change.

The state record has two fields that can be filled in when they are empty. `SaveState` is documented to write Schema 0 as 1 and an empty `LastSuccessfulRun` as the current UTC time, while `LoadState` reads Schema 0 as 1 and leaves the other fields empty for a missing file. These are two separate rules, and a careless implementation could join them, for instance by setting the time whenever it sets the schema. The tests should make that kind of mistake visible.

On the loading side, the `Case` table has columns for schema, sequence and channel, but none for the time. The loop compares `state->LastSuccessfulRun` with an empty string for every row, so a row containing a recorded time cannot be added as the table stands. With `{"last_successful_run": "2026-01-02T03:04:05Z"}` as the text, the present check would fail although the loader is right to return that time. I therefore give the table a column for the expected time and compare against it. The four present rows expect an empty string there, so they check what they check today.

Two new rows use that column. The text above must give schema 1 and sequence 0 with the time unchanged, which shows that filling in the schema does not touch the time. The other row is `{"schema": null, "last_successful_run": null}`. The integer and string codecs return early on null and leave the member as it was, so a freshly decoded record still holds schema 0 and an empty time. The loader then turns schema 0 into 1, and the expected row is 1, 0 and two empty strings. Null could easily be mistaken for a value of the wrong type, so this deserves a row of its own.

On the saving side, I want the two mixed states. The first has a time and no schema: sequence 5 with `2026-01-02T03:04:05Z`. The file must then hold schema 1 and exactly that time. The second has schema 2 and no time: the file must still say 2, and the time must lie between the start and the end of the save. A save that put 1 over every schema, or the current time over every time, would fail one of these two checks.

How the first state is checked matters. Reading it back through `LoadState` would hide the very error I am after, because the loader itself turns a stored schema 0 into 1. If saving left the 0 in the file, such a test would still see 1 and pass. So I compare the text of the file with `models::Encode` of the expected record, which applies no defaults. This also covers the remaining fields without a list of separate expectations.

For the second state the exact time is not known beforehand, so a direct comparison of the text is not possible at first. I decode the file with `models::Decode`, which likewise leaves a schema of 0 alone, and check the stored time against the two clock readings. Then I copy that time into the expected record and compare the whole text with its encoding. That last comparison proves that schema 2 and sequence 6 are in the file and that nothing besides the time was changed.

The file stores whole seconds, so the lower bound has to be rounded down to a second, otherwise a correct save could fail. For example, if the save starts at 10.7 s and finishes at 10.9 s, the stored time is 10 s, which is less than 10.7 s but not less than the rounded bound of 10 s. The upper bound needs no rounding, because cutting off the fraction only makes the stored time earlier.

The conversion from text to a time point already exists inside the test that matches the written text with a regular expression. It calls `strptime` and then `timegm`, with a comment on why `mktime` would be wrong. The new test needs the same conversion, and a second copy could drift from the first. I move it into a small function in the test file that returns an optional time point, and both tests use it. This needs the `<optional>` header.

The shared function must not weaken the existing test. At present `ASSERT_NE` only demands that `strptime` does not return a null pointer, and the regular expression rules out trailing characters. The new test has no such expression, so the function also requires that parsing stops at the end of the text. A text such as `2026-01-02T03:04:05Zx` gives a non-null pointer from `strptime`, but the function returns nothing for it. The bounds in the existing test keep their direction and still include equality.

I considered extending the existing saving test instead, but its expected text is written out for one particular state, and mixing in two more would blur what it proves. A separate test can save both states to the same path, one after the other, because an existing file is no obstacle to saving. Nothing outside the tests has to change, since the documented behaviour of `LoadState` and `SaveState` already gives every result expected here.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -23,6 +24,16 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// The time that a stored last_successful_run names; nothing if the text as a whole is not one.
+std::optional<std::chrono::system_clock::time_point> ParseRunTime(const std::string& text) {
+  std::tm tm{};
+  const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  // timegm reads the fields as UTC, as the Z demands; mktime would shift them by the local time
+  // zone.
+  return std::chrono::system_clock::from_time_t(::timegm(&tm));
+}
 
 // A missing file gives the same state as an empty object. Schema 0 or no schema becomes 1, while a
 // newer 2 is kept. Keys match without regard to case, as Launcher_Sequence shows, and unknown keys
@@ -33,12 +44,17 @@
     int32_t schema;
     int64_t sequence;
     std::string channel;
+    std::string last_run;
   };
   const Case cases[] = {
-      {nullptr, 1, 0, ""},
-      {"{}", 1, 0, ""},
-      {R"({"schema": 0, "launcher_sequence": 7})", 1, 7, ""},
-      {R"({"schema": 2, "channel": "beta", "Launcher_Sequence": 9, "other": true})", 2, 9, "beta"},
+      {nullptr, 1, 0, "", ""},
+      {"{}", 1, 0, "", ""},
+      {R"({"schema": 0, "launcher_sequence": 7})", 1, 7, "", ""},
+      {R"({"schema": 2, "channel": "beta", "Launcher_Sequence": 9, "other": true})", 2, 9, "beta", ""},
+      // A null counts as a missing key, not as a value of the wrong type.
+      {R"({"schema": null, "last_successful_run": null})", 1, 0, "", ""},
+      // Filling in the schema leaves a recorded time alone.
+      {R"({"last_successful_run": "2026-01-02T03:04:05Z"})", 1, 0, "", "2026-01-02T03:04:05Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "no file");
@@ -52,7 +68,7 @@
     EXPECT_EQ(state->Channel, c.channel);
     EXPECT_EQ(state->LauncherVersion, "");
     EXPECT_EQ(state->JavaPath, "");
-    EXPECT_EQ(state->LastSuccessfulRun, "");
+    EXPECT_EQ(state->LastSuccessfulRun, c.last_run);
   }
 }
 
@@ -119,13 +135,10 @@
   "last_successful_run": "(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"
 \})re")))
       << text;
-  std::tm tm{};
-  ASSERT_NE(::strptime(m[1].str().c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm), nullptr);
-  // timegm reads the fields as UTC, as the Z demands; mktime would shift them by the local time
-  // zone.
-  const auto saved = std::chrono::system_clock::from_time_t(::timegm(&tm));
-  EXPECT_GE(saved, before);
-  EXPECT_LE(saved, after);
+  const auto saved = ParseRunTime(m[1].str());
+  ASSERT_TRUE(saved.has_value()) << m[1].str();
+  EXPECT_GE(*saved, before);
+  EXPECT_LE(*saved, after);
 
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -165,6 +178,35 @@
   EXPECT_EQ(LoadState(path)->LauncherSequence, 13);
 }
 
+// The schema and the time are filled in separately: a state that lacks one keeps the other. The
+// text of the file is compared, because LoadState would itself turn a stored schema 0 into 1.
+TEST(SaveStateTest, FillsOnlyTheMissingField) {
+  TempDir dir;
+  const std::string path = dir.join("state.json");
+  models::InstalledState timed;
+  timed.LauncherSequence = 5;
+  timed.LastSuccessfulRun = "2026-01-02T03:04:05Z";
+  ASSERT_THAT(SaveState(path, timed), IsOk());
+  timed.Schema = 1;
+  EXPECT_EQ(read_file(path), models::Encode(timed));
+
+  models::InstalledState newer;
+  newer.Schema = 2;
+  newer.LauncherSequence = 6;
+  // Rounded down, as the file stores whole seconds.
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  ASSERT_THAT(SaveState(path, newer), IsOk());
+  const auto after = std::chrono::system_clock::now();
+  auto stored = models::Decode<models::InstalledState>(read_file(path));
+  ASSERT_THAT(stored, IsOk());
+  const auto saved = ParseRunTime(stored->LastSuccessfulRun);
+  ASSERT_TRUE(saved.has_value()) << stored->LastSuccessfulRun;
+  EXPECT_GE(*saved, before);
+  EXPECT_LE(*saved, after);
+  newer.LastSuccessfulRun = stored->LastSuccessfulRun;
+  EXPECT_EQ(read_file(path), models::Encode(newer));
+}
+
 // The parent of the path is a regular file, so the system answers ENOTDIR, which must reach the
 // caller.
 TEST(SaveStateTest, WriteFailureIsReturned) {
